Starting a group, ending it and listing the test process's children are each harder to follow in ProcessGroup than they need to be. The constructor mixes spawn attribute handling with recording the ids, `end()` runs its grace period and its wait after SIGKILL through one loop steered by a flag, and `childrenOfThisProcess()` buries its one question under directory handling. The two reaping functions also carry more bookkeeping than they use. Please simplify these parts so that each step can be read by itself. Signals, time limits, results and the public interface should stay as they are.

This is a readability problem, not a fault in behaviour. The functions do what they should, but several of them do two or three jobs at once, and the reader has to separate those jobs before checking any of them. Since this code decides when processes get killed and which ones count as left over, I want each decision to stand alone.

`end()` is the clearest case. It computes `killAt` and `giveUpAt`, sets `killed` from `firstSignal == SIGKILL`, and then runs a single loop until `giveUpAt`. Each pass reaps, probes the group, perhaps sends SIGKILL, and sleeps ten milliseconds. There are really two waits here: one for the grace period and one of up to twenty more seconds after it. The `killed` flag exists only because both share a loop body.

I therefore write the wait once, as a small polling template that takes a deadline and a condition, and call it twice. The condition is a lambda in `end()` that calls `reapMembers()` and then returns `!groupAlive(group_)`. That order has to survive, because an unreaped zombie still counts as a live member, so the comment that explains it moves to the lambda. If the first wait fails, `end()` sends SIGKILL and waits again until `killAt` plus twenty seconds.

The place of the deadline check inside the helper matters. If it came before the condition, a wait that had just slept past `killAt` would return false without looking at the group again, and SIGKILL could go to a group that had emptied during that sleep. The present loop always reaps and probes before it compares the clock with `killAt`, so the helper evaluates the condition first and only then asks whether `now()` is greater than the deadline. A grace of zero also still gets one reap and one probe before any kill.

Take `end(SIGTERM, 5s)` on a program that ignores SIGTERM. Under the present lines, `killed` starts false, the loop polls for five seconds, and the first pass with the clock beyond `killAt` sends SIGKILL and sets `killed` to true. Later passes reap the program and leave the loop. Under the new lines, the first wait returns false just after `killAt`, SIGKILL goes out once, and the second wait returns true as soon as the program is reaped and the group is empty.

With `firstSignal` equal to SIGKILL, the present code starts with `killed` true and never signals again. I keep that with an explicit comparison before the second signal. Sending SIGKILL twice would probably be harmless, but a simplification is no reason to change which signals go out.

Two timing details shift by about one polling step. After SIGKILL, the second wait looks at the group at once, where the present loop sleeps ten milliseconds first. At the far limit, the helper makes its check of the group before it notices that the deadline has passed, where the present loop tests `giveUpAt` before each pass. Neither changes what the function decides or the signals it sends, and the second only matters for a process that cannot be killed.

The constructor has a similar mixture. Between `adoptOrphans()` and the assignment of `group_` it initialises and destroys spawn attributes, copies both text vectors into `argv` and `envp`, builds the pointer arrays and handles a failed spawn. I move all of that into a file-local function that returns the pid, or -1 on failure. It takes the two vectors by value, so its parameters are the writable copies that `argumentPointers` needs, and the extra local names go away. `adoptOrphans()` stays in the constructor ahead of the spawn, because the comment above it gives the reason for that order.

With the pid returned this way, the nested conditional for `group_` can shrink to `pid_ > 0 && join > 0 ? join : pid_`. For a started pid of 4000 and `join` 0, both forms give 4000. For pid 4000 and `join` 3900, both give 3900. For a failed spawn, `pid_` is -1, and both forms give -1 whatever `join` was.

In `childrenOfThisProcess()`, the test that matters is whether a process's parent is this process. Today it sits inside an `opendir` branch and a `readdir` loop, after a filter for numeric names. The name is handed to `parentOf` as text and converted to a `pid_t` only when it matches. I split off a function that returns the numeric entries of `/proc` as pids, and let `parentOf` take a `pid_t`, so the public function becomes a short loop over ids.

I considered `std::filesystem::directory_iterator` for that listing, since it would remove the explicit `closedir`. Its plain form throws when the folder cannot be opened, whereas the present code returns an empty list in that case, and avoiding the exception takes error-code handling that is no shorter than what it replaces. The `dirent` calls therefore stay, with an early return when `opendir` fails.

The split does mean that all ids are gathered before any `stat` file is read. A process can vanish between the listing and its lookup, but that race already exists between `readdir` and `parentOf`. In `parentOf`, `parent` starts at -1, so a process whose fields cannot be read is not taken for a child of this one. For entries `1`, `self` and `4000`, where only 4000 is our child, both versions skip `self`, reject 1 and return a list holding 4000.

The reaping functions need only small changes. `reapLeader` compares the result of `waitpid` with `pid_`, and then sets `leaderReaped_` and returns true in separate statements; storing the comparison and returning it says the same. If `waitpid` gives 0 because the program still runs, the flag stays false and so does the result. If it gives `pid_`, both become true. `reapMembers` passes a `status` that nothing reads, so it can pass a null pointer. Its flag must still accumulate, because a later member reaped after the leader must not reset it to false; that is why I combine the old value with the comparison.

The flow tests use `childrenOfThisProcess()` and `groupAlive`, and the editor support code uses `argumentPointers` and `reapLeader`, so those signatures stay as they are. Beyond the existing flows, a useful test would end a group whose program ignores SIGTERM with a short grace, and then check that the group is gone and no child remains. A second one could start a program that does not exist and check that `pid()` and `group()` are both -1.

@@ -36,9 +36,9 @@
 
 // The parent pid in /proc/<pid>/stat: the field after the command, which is in parentheses and may
 // hold spaces of its own.
-pid_t parentOf(const std::string& pid)
+pid_t parentOf(pid_t pid)
 {
-    std::ifstream stream("/proc/" + pid + "/stat");
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     // The last parenthesis counts, since the command may hold some itself: "7 (a) b) S 1" leaves "
     // S 1", so the state is S and the parent 1.
@@ -52,6 +52,55 @@
     return parent;
 }
 
+// The ids of the processes there are now: the entries of /proc whose names are all digits.
+std::vector<pid_t> processIds()
+{
+    std::vector<pid_t> ids;
+    DIR* folder = ::opendir("/proc");
+    if (folder == nullptr)
+        return ids;
+    while (const dirent* entry = ::readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    ::closedir(folder);
+    return ids;
+}
+
+// Starts the program in the group `join`, or in a new one when that is zero, and gives its pid, or
+// -1 when it did not start. The texts come by value, since the spawn call takes writable ones.
+pid_t spawnInGroup(std::vector<std::string> arguments, std::vector<std::string> environment,
+                   const posix_spawn_file_actions_t* actions, pid_t join)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Zero makes the child lead a new group whose id is its own pid.
+    posix_spawnattr_setpgroup(&attributes, join);
+    const auto args = argumentPointers(arguments);
+    const auto env = argumentPointers(environment);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, args[0], actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+// Polls the condition until it holds (true) or the deadline has passed (false). The condition is
+// checked before the clock, so it gets at least one try.
+template <typename Condition>
+bool holdsBy(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 ProcessGroup::ProcessGroup(const std::vector<std::string>& arguments,
@@ -61,20 +110,9 @@
     // Comes before the spawn, so that no descendant of the new program can be orphaned before this
     // process takes orphans in.
     adoptOrphans();
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Zero makes the child lead a new group whose id is its own pid, which is why group_ is set to
-    // pid_ below when there is no `join`.
-    posix_spawnattr_setpgroup(&attributes, join);
-    std::vector<std::string> argv = arguments;
-    std::vector<std::string> envp = environment;
-    auto args = argumentPointers(argv);
-    auto env = argumentPointers(envp);
-    if (::posix_spawnp(&pid_, args[0], actions, &attributes, args.data(), env.data()) != 0)
-        pid_ = -1;
-    posix_spawnattr_destroy(&attributes);
-    group_ = pid_ > 0 ? (join > 0 ? join : pid_) : -1;
+    pid_ = spawnInGroup(arguments, environment, actions, join);
+    // A new group has its leader's pid as its id; after a failed start both stay -1.
+    group_ = pid_ > 0 && join > 0 ? join : pid_;
 }
 
 ProcessGroup::~ProcessGroup()
@@ -93,23 +131,19 @@
     // Once end() has collected the leader its status is gone, and this returns false from then on.
     if (pid_ <= 0 || leaderReaped_)
         return false;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
-        return false;
-    leaderReaped_ = true;
-    return true;
+    leaderReaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return leaderReaped_;
 }
 
 void ProcessGroup::reapMembers()
 {
     // Only the group's members that are children of this process: the leader, and what the test
     // process took in; the others are their own parents' to reap.
-    int status = 0;
     pid_t reaped = 0;
     // A negative id waits for any child in that group. WNOHANG gives 0 while the remaining ones
     // still run and -1 when there are none; both end the loop.
-    while ((reaped = ::waitpid(-group_, &status, WNOHANG)) > 0)
-        if (reaped == pid_)
-            leaderReaped_ = true;
+    while ((reaped = ::waitpid(-group_, nullptr, WNOHANG)) > 0)
+        leaderReaped_ = leaderReaped_ || reaped == pid_;
 }
 
 void ProcessGroup::end(int firstSignal, std::chrono::milliseconds grace)
@@ -118,21 +152,18 @@
         return;
     signalGroup(firstSignal);
     const auto killAt = std::chrono::steady_clock::now() + grace;
-    // A safety net for a process that cannot be killed, never reached in a sound run.
-    const auto giveUpAt = killAt + std::chrono::seconds(20);
-    bool killed = firstSignal == SIGKILL;
-    while (std::chrono::steady_clock::now() < giveUpAt)
+    const auto gone = [this]
     {
         // Reaping precedes the probe, because an unreaped zombie would still keep the group alive.
         reapMembers();
-        if (!groupAlive(group_))
-            break;
-        if (!killed && std::chrono::steady_clock::now() > killAt)
-        {
+        return !groupAlive(group_);
+    };
+    if (!holdsBy(killAt, gone))
+    {
+        if (firstSignal != SIGKILL)
             signalGroup(SIGKILL);
-            killed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A safety net for a process that cannot be killed, never reached in a sound run.
+        holdsBy(killAt + std::chrono::seconds(20), gone);
     }
     // Lets a second end(), such as the destructor's, return at once, and keeps later signals from
     // a group that has reused the id.
@@ -148,18 +179,9 @@
 {
     std::vector<pid_t> children;
     const pid_t self = ::getpid();
-    if (DIR* folder = ::opendir("/proc"))
-    {
-        while (const dirent* entry = ::readdir(folder))
-        {
-            const std::string name = entry->d_name;
-            if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            if (parentOf(name) == self)
-                children.push_back(static_cast<pid_t>(std::stol(name)));
-        }
-        ::closedir(folder);
-    }
+    for (const pid_t pid : processIds())
+        if (parentOf(pid) == self)
+            children.push_back(pid);
     return children;
 }
 
